The ACM Wrapper suite does not pin down the range of uncompressed audio the filter is documented to take. It has no 32-bit integer, 64-bit float, mono or 8-channel stream in its value checks. Rate conversion is checked with 16-bit input alone, and only for length and timing. The refusals of 12-bit and nine-channel audio also carry a mismatched block alignment, so they would pass even if those limits were gone. Extend the suite to cover the documented sample sizes and channel counts, rate conversion from wider samples including its level, and refusals that isolate the limit they name.

The wrapper is documented to take integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with 1 to 8 channels, and to give 16-bit PCM. The suite should therefore fail if any part of that range stops working. Today it samples the range, and some parts of it can break without any case noticing.

The first gap is in the value checks. The comment on the hand-worked results gives rules for 8-bit samples, 24-bit samples and floats, but says nothing of 32-bit integers. The table that follows has no 32-bit integer, 64-bit float, mono or 8-channel entry. A converter that read 32-bit integers as floats, for example, would get past it.

The new entries use values whose results follow from simple rules. A 32-bit integer keeps its upper 16 bits, so 0x12340000 gives 0x1234, and the lowest 32-bit value gives -32768. I keep the low 16 bits at zero, because the rounding of discarded bits is not something the suite has settled, and a case should not depend on it by accident.

For 64-bit float the scale is 32768, as for the 32-bit kind: 0.5 gives 16384 and -1.0 gives -32768. I also include 1.5, which scales to 49152 and has to be held at 32767. That goes further than the existing 1.0, which exceeds the 16-bit maximum by only one step. A conversion that wrapped instead of clamping would turn 49152 into -16384, which is easy to recognise in a failure.

The 8-channel entry is 24-bit and puts a different value in each channel. If two channels are swapped or one is dropped, the comparison with the expected samples fails, which repeated values might hide. The mono entry covers the other end of the channel range.

Running a stream for every combination of sample size and channel count would bring little beyond those entries. What is worth checking across the whole range is acceptance and negotiation. A separate test therefore goes through the six sample formats with 1 to 8 channels, which makes 48 combinations. For each one it calls CheckInputType, connects the input, and reads the type at position 0. That type must be 16-bit integer PCM with the same channels and rate.

This test stops at position 0 on purpose. The documentation says that 16-bit stereo comes after the type with the input's channels, but it does not say what the list looks like when the input is stereo already. A check there would rest on a guess. The source gets a single frame of zero bytes, since the filters are connected but not run, and the guard disconnects them at the end of each pass.

The second gap is rate conversion. The source in that test is always built with PcmType(false, 16, ...) and a 16-bit tone, so the other sample sizes do not meet a rate change there. libswresample does the conversion, and it probably works in a different internal format for wider samples, so this path deserves cases of its own. I add 24-bit, 32-bit integer, 32-bit float and 64-bit float input, and reuse the three rate pairs that are already in the table. The expected frame count depends only on the rates, so the margin of one frame still applies.

To describe the input I give the case struct a float flag and a sample size that default to 16-bit integer. The three existing entries then stay as they are. The tone helper produces 16-bit samples only, so a small function scales them to the wider sizes: by 256 for 24 bits, by 65536 for 32 bits, and by 1/32768 for floats. It does not handle 8 bits, and its comment says so.

Frame count and start times alone would not notice a stream of the right length at the wrong level. If 24-bit input were read without its scale, the output could be close to silence and still contain 48,000 frames. I therefore also measure the largest absolute sample. The tone has an amplitude of 0.5, so the peak should be near 16384. A margin of 500, about 3 percent, leaves room for filter ripple and for sampling that misses the exact crest, and still catches a wrong scale. The check also applies to the 16-bit cases.

The third gap is in the refusals. The nine-channel type starts as 16-bit stereo and has only nChannels changed, so its block alignment stays at 4, while nine 16-bit channels need 18. PcmLayoutOf is documented to require a matching alignment, so the type is refused for that reason even if the channel limit is missing. The 12-bit type has the same weakness: its alignment is 4, where two 12-bit channels make 3 bytes. The present comment says that the changed field alone can be the reason, and this hides the problem.

I keep both of those types, because they are valid refusals, and add versions whose alignment agrees with the changed field. With nine channels and an alignment of 18, the channel count is what is left to refuse. With 12 bits and an alignment of 3, it is the sample size. A 64-bit integer type with an alignment of 16 checks that 64 bits are reserved for floats. Three more types cover the other documented conditions: no channels, no sample rate, and a wrong alignment on an otherwise valid type.

With ten refused types, one named variable per type and a loop over a bare list become awkward, and a failure would not say which type was accepted. I put them in a table with a name for each, traced like the other tables. A helper builds the 16-bit stereo type, applies the change to its format block, and recomputes the average byte rate, so that a stale byte rate is not a second inconsistency. The video type without a format block stays in the table, built directly.

All of these expectations follow from the documented behaviour of the wrapper and of the PCM layout reader it shares with the audio renderer and decoder, so they should hold for the program as it stands. The two points that rest most on libswresample are the clamping of 1.5 and the peak margin. I avoid exact sample values after a rate change, because those would tie the suite to the details of one resampling filter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace audio_test;
 
@@ -49,6 +51,42 @@
     return bytes;
 }
 
+// Each sample multiplied by the factor, as a T.
+template <class T>
+std::vector<T> Scaled(const std::vector<std::int16_t>& samples, T factor)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (std::int16_t sample : samples)
+        values.push_back(static_cast<T>(sample * factor));
+    return values;
+}
+
+// One second of a 440 Hz tone at half of full scale, in samples of 16 bits or more.
+std::vector<BYTE> ToneAs(bool isFloat, WORD bits, WORD channels, DWORD rate)
+{
+    const std::vector<std::int16_t> samples = Samples16(Tone16(440, 0.5, channels, rate, 1.0));
+    if (isFloat)
+        return bits == 64 ? BytesOf(Scaled<double>(samples, 1.0 / 32768))
+                          : BytesOf(Scaled<float>(samples, 1.0f / 32768));
+    if (bits == 32)
+        return BytesOf(Scaled<std::int32_t>(samples, 65536));
+    if (bits == 24)
+        return Bytes24(Scaled<std::int32_t>(samples, 256));
+    return BytesOf(samples);
+}
+
+// Valid 16-bit stereo with the change made to its format block; the average byte rate follows.
+template <class Change>
+CMediaType ChangedPcm(Change change)
+{
+    CMediaType type = PcmType(false, 16, 2, 44100);
+    WAVEFORMATEX& format = *reinterpret_cast<WAVEFORMATEX*>(type.Format());
+    change(format);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return type;
+}
+
 // The pattern repeated into a stream of the given frame count.
 template <class T>
 std::vector<T> Repeat(const std::vector<T>& pattern, std::size_t times)
@@ -71,8 +109,9 @@
         WORD channels;
         // Worked out by hand for each layout. 8-bit samples are centred on 0x80 and scaled by 256,
         // so 0xFF gives 127 * 256 = 0x7F00; 24-bit samples lose their low byte, so 0x123400 gives
-        // 0x1234; floats are scaled by 32768, so 0.5 gives 16384, while 1.0 would give 32768 and
-        // is held at 32767.
+        // 0x1234, and 32-bit integers lose their low two bytes, so 0x12340000 gives 0x1234 too;
+        // floats of either size are scaled by 32768, so 0.5 gives 16384, while 1.0 and 1.5 would
+        // give 32768 and 49152 and are held at 32767.
         std::vector<std::int16_t> expected;
     } cases[] = {
         {"8-bit unsigned", PcmType(false, 8, 2, 22050),
@@ -89,6 +128,19 @@
         {"6-channel float", PcmType(true, 32, 6, 48000),
          BytesOf(Repeat<float>({0.5f, -0.5f, 0.0f, 0.25f, -0.25f, 1.0f}, kRepeats)), 6,
          Repeat<std::int16_t>({16384, -16384, 0, 8192, -8192, 32767}, kRepeats)},
+        {"32-bit integer", PcmType(false, 32, 2, 48000),
+         BytesOf(Repeat<std::int32_t>({0x40000000, std::numeric_limits<std::int32_t>::min(), 0x12340000, 0},
+                                      kRepeats)),
+         2, Repeat<std::int16_t>({0x4000, -32768, 0x1234, 0}, kRepeats)},
+        {"64-bit float", PcmType(true, 64, 2, 44100), BytesOf(Repeat<double>({0.5, -1.0, 0.25, 1.5}, kRepeats)), 2,
+         Repeat<std::int16_t>({16384, -32768, 8192, 32767}, kRepeats)},
+        {"mono 16-bit", PcmType(false, 16, 1, 22050), BytesOf(Repeat<std::int16_t>({1, -2, 300, -400}, kRepeats)), 1,
+         Repeat<std::int16_t>({1, -2, 300, -400}, kRepeats)},
+        // A value of its own in each channel, so that no two can change places unnoticed.
+        {"8-channel 24-bit", PcmType(false, 24, 8, 48000),
+         Bytes24(Repeat<std::int32_t>(
+             {0x400000, -0x400000, 0x123400, 0, 0x010000, -0x010000, 0x7FFF00, -0x800000}, kRepeats)),
+         8, Repeat<std::int16_t>({0x4000, -0x4000, 0x1234, 0, 0x0100, -0x0100, 0x7FFF, -32768}, kRepeats)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +176,38 @@
     }
 }
 
+// Every sample size is taken with every channel count, and the first type offered for it
+// is 16-bit PCM of the same channels and rate.
+TEST(AcmWrapperTest, TakesEverySampleSizeWithOneToEightChannels)
+{
+    const struct SampleFormat {
+        bool isFloat;
+        WORD bits;
+    } formats[] = {{false, 8}, {false, 16}, {false, 24}, {false, 32}, {true, 32}, {true, 64}};
+    for (const SampleFormat& format : formats) {
+        for (WORD channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << format.bits << (format.isFloat ? "-bit float" : "-bit integer")
+                                            << ", channels: " << channels);
+            const CMediaType input = PcmType(format.isFloat, format.bits, channels, 48000);
+            // One silent frame is enough: the filters are connected here but not run.
+            auto source =
+                MakeComObject<AudioBytesSource>(input, std::vector<BYTE>(WaveFormatOf(input)->nBlockAlign));
+            auto wrapper = MakeComObject<AcmWrapper>();
+            DisconnectGuard guard{{source.Get(), wrapper.Get()}};
+            EXPECT_EQ(wrapper->CheckInputType(&input), S_OK);
+            ASSERT_EQ(ConnectPins(source.Get(), L"1", wrapper.Get(), L"In"), S_OK);
+            CMediaType offered;
+            ASSERT_EQ(wrapper->GetMediaType(0, &offered), S_OK);
+            const std::optional<PcmLayout> layout = PcmLayoutOf(offered);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_FALSE(layout->isFloat);
+            EXPECT_EQ(layout->bitsPerSample, 16);
+            EXPECT_EQ(layout->channels, channels);
+            EXPECT_EQ(layout->samplesPerSec, 48000u);
+        }
+    }
+}
+
 TEST(AcmWrapperTest, OffersStereoAndTakesTheLayoutAskedFor)
 {
     auto source = MakeComObject<AudioBytesSource>(PcmType(false, 16, 6, 48000), Tone16(1000, 0.25, 6, 48000, 0.5));
@@ -168,15 +252,22 @@
         WORD channels;
         DWORD from;
         DWORD to;
+        // The input's samples; the output is 16-bit in every case.
+        bool isFloat = false;
+        WORD bits = 16;
     } cases[] = {
         {"22,050 Hz to 44,100 Hz", 2, 22050, 44100},
         {"44,100 Hz to 48,000 Hz", 1, 44100, 48000},
         {"48,000 Hz to 22,050 Hz", 2, 48000, 22050},
+        {"24-bit, 44,100 Hz to 48,000 Hz", 2, 44100, 48000, false, 24},
+        {"32-bit integer, 22,050 Hz to 44,100 Hz", 2, 22050, 44100, false, 32},
+        {"32-bit float, 48,000 Hz to 22,050 Hz", 1, 48000, 22050, true, 32},
+        {"64-bit float, 44,100 Hz to 48,000 Hz", 2, 44100, 48000, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = MakeComObject<AudioBytesSource>(PcmType(false, 16, c.channels, c.from),
-                                                      Tone16(440, 0.5, c.channels, c.from, 1.0));
+        auto source = MakeComObject<AudioBytesSource>(PcmType(c.isFloat, c.bits, c.channels, c.from),
+                                                      ToneAs(c.isFloat, c.bits, c.channels, c.from));
         auto wrapper = MakeComObject<AcmWrapper>();
         auto capture = MakeComObject<AudioCapture>();
         DisconnectGuard guard{{source.Get(), wrapper.Get(), capture.Get()}};
@@ -196,6 +287,12 @@
         // 22,050 frames in at 22,050 Hz are 44,100 out at 44,100 Hz. With a margin of one frame,
         // even a short tail left in the converter fails the case.
         EXPECT_NEAR(static_cast<double>(frames), c.to, 1.0);
+        // The tone keeps its level, half of full scale, whatever samples it came in. The margin
+        // is for the ripple of the rate conversion's filter.
+        int peak = 0;
+        for (std::int16_t sample : Samples16(capture->Bytes()))
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        EXPECT_NEAR(peak, 16384, 500);
         const std::vector<REFERENCE_TIME> starts = capture->Starts();
         ASSERT_FALSE(starts.empty());
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
@@ -207,18 +304,41 @@
 TEST(AcmWrapperTest, RefusesWhatIsNotUncompressedAudio)
 {
     auto wrapper = MakeComObject<AcmWrapper>();
-    CMediaType adpcm = PcmType(false, 16, 2, 44100);
-    // Each refused audio type starts as valid 16-bit stereo and has a single field changed in its
-    // format block, so that field alone can be the reason for the refusal.
-    reinterpret_cast<WAVEFORMATEX*>(adpcm.Format())->wFormatTag = WAVE_FORMAT_ADPCM;
-    CMediaType twelveBit = PcmType(false, 16, 2, 44100);
-    reinterpret_cast<WAVEFORMATEX*>(twelveBit.Format())->wBitsPerSample = 12;
-    CMediaType nineChannels = PcmType(false, 16, 2, 44100);
-    reinterpret_cast<WAVEFORMATEX*>(nineChannels.Format())->nChannels = 9;
-    // Has a major type but no format block, so the check must not count on finding one.
-    CMediaType video(MEDIATYPE_Video);
-    for (const CMediaType& type : {adpcm, twelveBit, nineChannels, video})
-        EXPECT_EQ(wrapper->CheckInputType(&type), VFW_E_TYPE_NOT_ACCEPTED);
+    // Each refused audio type starts as valid 16-bit stereo. A changed sample size or channel
+    // count no longer agrees with the block alignment of 4, which is a reason to refuse of its
+    // own; the "aligned" types change the alignment too, so that only the limit itself is left.
+    const struct Case {
+        const char* what;
+        CMediaType type;
+    } refused[] = {
+        {"ADPCM", ChangedPcm([](WAVEFORMATEX& format) { format.wFormatTag = WAVE_FORMAT_ADPCM; })},
+        {"12-bit", ChangedPcm([](WAVEFORMATEX& format) { format.wBitsPerSample = 12; })},
+        {"12-bit, aligned", ChangedPcm([](WAVEFORMATEX& format) {
+             format.wBitsPerSample = 12;
+             format.nBlockAlign = 3;
+         })},
+        {"64-bit integer, aligned", ChangedPcm([](WAVEFORMATEX& format) {
+             format.wBitsPerSample = 64;
+             format.nBlockAlign = 16;
+         })},
+        {"nine channels", ChangedPcm([](WAVEFORMATEX& format) { format.nChannels = 9; })},
+        {"nine channels, aligned", ChangedPcm([](WAVEFORMATEX& format) {
+             format.nChannels = 9;
+             format.nBlockAlign = 18;
+         })},
+        {"no channels, aligned", ChangedPcm([](WAVEFORMATEX& format) {
+             format.nChannels = 0;
+             format.nBlockAlign = 0;
+         })},
+        {"no rate", ChangedPcm([](WAVEFORMATEX& format) { format.nSamplesPerSec = 0; })},
+        {"the block alignment of mono", ChangedPcm([](WAVEFORMATEX& format) { format.nBlockAlign = 2; })},
+        // Has a major type but no format block, so the check must not count on finding one.
+        {"video", CMediaType(MEDIATYPE_Video)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrapper->CheckInputType(&c.type), VFW_E_TYPE_NOT_ACCEPTED);
+    }
     const CMediaType pcm = PcmType(false, 16, 2, 44100);
     EXPECT_EQ(wrapper->CheckInputType(&pcm), S_OK);
     const CMediaType output24 = PcmType(false, 24, 2, 44100);
